The scalar ALU translation identifies every guest opcode by a bare number, although the decoded instruction already carries an `AluScalarOpcode`. The comparisons of the setp_* and kills_* opcodes also come from two tables indexed by opcode minus a base, and those tables list the comparisons in different orders. A wrong number or a misplaced table entry would compile cleanly and yield a wrong shader. Please have the translation work in terms of the shared opcode enumeration, with no arithmetic on opcode values. The generated HLSL and the returned predicate flag must stay exactly as they are.

`EmitScalarOperation` starts by casting `alu.scalar_opcode` to `uint32_t`, and from then on it knows the opcode only as a number. The switch has labels from 0 to 49 with a trailing comment naming most of them, and a private `kRetainPrev` constant repeats the value 50. The type that is thrown away is `rex::graphics::AluScalarOpcode`, which already has a name for each of those values, including `kRetainPrev` itself. So this function maintains a second copy of the numbering, and only its comments tie the two copies together.

The compiler cannot check those comments. If somebody swaps the labels for `mins` and `maxs`, or adds a case under the wrong number, the build succeeds and the shader computes something else. The mistake appears only as a rendering fault in a game that uses that opcode, far from its cause. With enumerators as labels, the operation and its number are stated once, in the enumeration, and a misspelt name fails to compile.

The more fragile part is the arithmetic. The four setp opcodes from 27 to 30 read `kOps[opcode - 27]`, whose order is equal, not equal, greater, greater or equal. The five kill opcodes from 35 to 39 read `kConditions[opcode - 35]`, whose order is equal, greater, greater or equal, not equal, and then equal to one. Both orders are correct for their own family, but they differ, so anyone who copies one table to serve the other gets wrong comparisons for three of the four shared conditions.

There is also a third statement of the same comparisons. The set opcodes `seqs`, `sgts`, `sges` and `snes` each have their own case, which spells the comparison with zero inside a `float(...)` conversion. The three families therefore share one idea, a comparison of the first operand with a constant, written in three different styles. A single mapping from opcode to comparison can serve all of them, and it removes the subtraction altogether.

I considered keeping the tables and guarding them with static assertions on the enumerator values. That would catch a renumbering, but the position of each entry would still carry its meaning, and a reader would still have to count. Reordering one table to match the other is not possible either, because the numbering itself differs: `kSetpNe` is the second of its family, while `kKillsNe` is the fourth of its own. Naming the opcode next to its comparison is the direct answer.

The other option is to give each setp and kill opcode its own case with its own literal. That would repeat the predicate assignment four times and the discard block five times, only to vary a few characters. Grouped cases with one small function, `ScalarConditionText`, keep each emitted statement written once. The function is free-standing in the anonymous namespace, because it needs nothing from the translator and the class declaration should not change for it.

The function returns the comparison with its leading space and its right-hand constant, for example " > 0.0". The kill table already uses this form, and it has to, because `kKillsOne` compares with 1.0 rather than 0.0. The setp format string currently supplies the spaces and the 0.0 itself, so it becomes a plain concatenation of operand and comparison. The set opcodes take the same piece inside their `float(...)`.

I can check the text by hand on a greater-than opcode. For `kSetpGt`, value 29, today's index is 2 and `kOps` gives ">", so the emitted line is "xe_p0 = ", the operand, and " > 0.0;". Under the new code the function returns " > 0.0" for that enumerator, and the line is the same, character for character. For `kKillsGt`, value 36, today's index is 1 and the table gives " > 0.0"; the new mapping gives the same string, so the `xe_skill` declaration does not move.

The not-equal opcodes exercise the difference in order. `kSetpNe` is 28 and reads index 1 today, while `kKillsNe` is 38 and reads index 3. Both must produce " != 0.0", and both do so through one shared return in the new function, together with `kSnes`. For `kSnes` the result stays "float(", the operand, " != 0.0" and ")", exactly what its separate case builds now.

A function over an enumeration has to return something for opcodes outside the three families. I put the default label beside the three equality opcodes, and the comment states that the function is meant for set, predicate and kill opcodes. The equality opcodes are still listed explicitly, so a reader sees that they belong there. Within this function the default is never taken, because only the grouped cases call it, and every opcode in those groups has its own label.

Some opcode values still have no operation. Opcode 41 is `kOpcode41` in the enumeration and has no case today, so it reaches the default label of the switch, and it continues to do so. The values from 51 to 63 have no enumerator at all. Since `AluScalarOpcode` has `uint32_t` as its fixed underlying type, holding such a value is well defined, and it also reaches the default label. That label has to stay even though the switch is now over an enumeration.

The paired opcodes need some care. `mulsc`, `addsc` and `subsc` each occupy two values, since the low opcode bit is part of a temporary's number, and the enumeration names them `kMulsc0` and `kMulsc1` and so on. Each pair keeps its two labels on one body. The comments that only repeat an opcode's name go away because the label now says it, while the remarks on `rcpf` and `rsqf`, about an infinite result becoming a zero of the same sign, carry real information and stay.

Two scopes change as a side effect. The setp and kill cases have braces today only because they declare static tables inside the switch. Without the tables nothing in those cases declares a C++ variable, so the braces can go, and the cases then look like their neighbours. The return value is untouched: the setp group still sets `wrote_predicate`, and the caller, which combines the flag with `|=` in its own, sees the same answer. The early exit for `kRetainPrev` still returns false before any text is built.

A useful test goes through all opcodes from 0 to 63 with a fixed operand and compares the appended HLSL and the returned flag with the present output. The set, setp and kill opcodes deserve the closest attention, since they are the ones whose text now comes from a shared source, and `kKillsOne` should be checked for its 1.0. Opcode 41 and one value above 50 should confirm that the unassigned opcodes are still treated as unknown. Any shader text stored by existing tests should match without being regenerated.

@@ -10,7 +10,33 @@
 namespace qel::gpu {
 namespace {
 
-constexpr uint32_t kRetainPrev = 50;
+using rex::graphics::AluScalarOpcode;
+
+// The comparison that a set, predicate or kill opcode makes on its first operand, to be put
+// right after the operand's text. Meant for the opcodes of these three families alone.
+const char* ScalarConditionText(AluScalarOpcode opcode) {
+  switch (opcode) {
+    case AluScalarOpcode::kSnes:
+    case AluScalarOpcode::kSetpNe:
+    case AluScalarOpcode::kKillsNe:
+      return " != 0.0";
+    case AluScalarOpcode::kSgts:
+    case AluScalarOpcode::kSetpGt:
+    case AluScalarOpcode::kKillsGt:
+      return " > 0.0";
+    case AluScalarOpcode::kSges:
+    case AluScalarOpcode::kSetpGe:
+    case AluScalarOpcode::kKillsGe:
+      return " >= 0.0";
+    case AluScalarOpcode::kKillsOne:
+      return " == 1.0";
+    case AluScalarOpcode::kSeqs:
+    case AluScalarOpcode::kSetpEq:
+    case AluScalarOpcode::kKillsEq:
+    default:
+      return " == 0.0";
+  }
+}
 
 // The largest finite float and its negative.
 const std::string& Max() {
@@ -25,8 +51,8 @@
 }  // namespace
 
 bool HlslShaderTranslator::EmitScalarOperation(const rex::graphics::DecodedAlu& alu) {
-  const uint32_t opcode = uint32_t(alu.scalar_opcode);
-  if (opcode == kRetainPrev) {
+  const AluScalarOpcode opcode = alu.scalar_opcode;
+  if (opcode == AluScalarOpcode::kRetainPrev) {
     return false;
   }
   std::string a = "0.0", b = "0.0", c = "0.0";
@@ -48,137 +74,127 @@
   bool wrote_predicate = false;
   std::string value;
   switch (opcode) {
-    case 0:  // adds
+    case AluScalarOpcode::kAdds:
       value = a + " + " + b;
       break;
-    case 1:  // adds_prev
+    case AluScalarOpcode::kAddsPrev:
       value = a + " + xe_ps";
       break;
-    case 2:  // muls
+    case AluScalarOpcode::kMuls:
       value = a_b_differ ? "xe_mul1(" + a + ", " + b + ")" : a + " * " + b;
       break;
-    case 3:  // muls_prev
+    case AluScalarOpcode::kMulsPrev:
       value = "xe_mul1(" + a + ", xe_ps)";
       break;
-    case 4:  // muls_prev2
+    case AluScalarOpcode::kMulsPrev2:
       value = fmt::format(
           "((xe_ps != {0}) && (abs(xe_ps) <= {1}) && (abs({3}) <= {1}) && ({3} > 0.0)) ? "
           "xe_mul1({2}, xe_ps) : {0}",
           neg_max, max, a, b);
       break;
-    case 5:  // maxs
+    case AluScalarOpcode::kMaxs:
       value = a_b_differ ? "xe_max1(" + a + ", " + b + ")" : a;
       break;
-    case 6:  // mins
+    case AluScalarOpcode::kMins:
       value = a_b_differ ? "xe_min1(" + a + ", " + b + ")" : a;
       break;
-    case 7:  // seqs
-      value = "float(" + a + " == 0.0)";
-      break;
-    case 8:  // sgts
-      value = "float(" + a + " > 0.0)";
-      break;
-    case 9:  // sges
-      value = "float(" + a + " >= 0.0)";
-      break;
-    case 10:  // snes
-      value = "float(" + a + " != 0.0)";
-      break;
-    case 11:  // frcs
+    case AluScalarOpcode::kSeqs:
+    case AluScalarOpcode::kSgts:
+    case AluScalarOpcode::kSges:
+    case AluScalarOpcode::kSnes:
+      value = "float(" + a + ScalarConditionText(opcode) + ")";
+      break;
+    case AluScalarOpcode::kFrcs:
       value = "frac(" + a + ")";
       break;
-    case 12:  // truncs
+    case AluScalarOpcode::kTruncs:
       value = "trunc(" + a + ")";
       break;
-    case 13:  // floors
+    case AluScalarOpcode::kFloors:
       value = "floor(" + a + ")";
       break;
-    case 14:  // exp
+    case AluScalarOpcode::kExp:
       value = "exp2(" + a + ")";
       break;
-    case 15:  // logc
+    case AluScalarOpcode::kLogc:
       value = fmt::format("max(log2({}), {})", a, neg_max);
       break;
-    case 16:  // log
+    case AluScalarOpcode::kLog:
       value = "log2(" + a + ")";
       break;
-    case 17:  // rcpc
+    case AluScalarOpcode::kRcpc:
       value = fmt::format("clamp(1.0 / {}, {}, {})", a, neg_max, max);
       break;
-    case 18:  // rcpf: an infinite result becomes a zero of the same sign
+    case AluScalarOpcode::kRcpf:  // an infinite result becomes a zero of the same sign
       AppendLineF("float xe_rcp = 1.0 / {};", a);
       value = "(isinf(xe_rcp) ? asfloat(asuint(xe_rcp) & 0x80000000u) : xe_rcp)";
       break;
-    case 19:  // rcp
+    case AluScalarOpcode::kRcp:
       value = "1.0 / " + a;
       break;
-    case 20:  // rsqc
+    case AluScalarOpcode::kRsqc:
       value = fmt::format("clamp(rsqrt({}), {}, {})", a, neg_max, max);
       break;
-    case 21:  // rsqf: an infinite result becomes a zero of the same sign
+    case AluScalarOpcode::kRsqf:  // an infinite result becomes a zero of the same sign
       // The infinite results are exactly those of a zero operand, and the test is made on the
       // operand: host rasterisers approximate rsqrt, and an approximated infinity need not
       // pass isinf (the software rasteriser's does not).
       AppendLineF("float xe_rcp = rsqrt({});", a);
       value = fmt::format("(({0}) == 0.0 ? asfloat(asuint({0}) & 0x80000000u) : xe_rcp)", a);
       break;
-    case 22:  // rsq
+    case AluScalarOpcode::kRsq:
       value = "rsqrt(" + a + ")";
       break;
-    case 23:  // maxas
+    case AluScalarOpcode::kMaxAs:
       AppendLineF("xe_a0 = int(clamp(floor({} + 0.5), -256.0, 255.0));", a);
       value = a_b_differ ? "xe_max1(" + a + ", " + b + ")" : a;
       break;
-    case 24:  // maxasf
+    case AluScalarOpcode::kMaxAsf:
       AppendLineF("xe_a0 = int(clamp(floor({}), -256.0, 255.0));", a);
       value = a_b_differ ? "xe_max1(" + a + ", " + b + ")" : a;
       break;
-    case 25:  // subs
+    case AluScalarOpcode::kSubs:
       value = a + " - " + b;
       break;
-    case 26:  // subs_prev
+    case AluScalarOpcode::kSubsPrev:
       value = a + " - xe_ps";
       break;
-    case 27:
-    case 28:
-    case 29:
-    case 30: {  // setp_eq, setp_ne, setp_gt, setp_ge
-      static constexpr const char* kOps[] = {"==", "!=", ">", ">="};
-      AppendLineF("xe_p0 = {} {} 0.0;", a, kOps[opcode - 27]);
+    case AluScalarOpcode::kSetpEq:
+    case AluScalarOpcode::kSetpNe:
+    case AluScalarOpcode::kSetpGt:
+    case AluScalarOpcode::kSetpGe:
+      AppendLineF("xe_p0 = {}{};", a, ScalarConditionText(opcode));
       value = "(xe_p0 ? 0.0 : 1.0)";
       wrote_predicate = true;
       break;
-    }
-    case 31:  // setp_inv
+    case AluScalarOpcode::kSetpInv:
       AppendLineF("float xe_inv_a = {};", a);
       AppendLine("xe_p0 = xe_inv_a == 1.0;");
       value = "(xe_p0 ? 0.0 : (xe_inv_a == 0.0 ? 1.0 : xe_inv_a))";
       wrote_predicate = true;
       break;
-    case 32:  // setp_pop
+    case AluScalarOpcode::kSetpPop:
       AppendLineF("float xe_pop = {} - 1.0;", a);
       AppendLine("xe_p0 = xe_pop <= 0.0;");
       value = "(xe_p0 ? 0.0 : xe_pop)";
       wrote_predicate = true;
       break;
-    case 33:  // setp_clr
+    case AluScalarOpcode::kSetpClr:
       AppendLine("xe_p0 = false;");
       value = max;
       wrote_predicate = true;
       break;
-    case 34:  // setp_rstr
+    case AluScalarOpcode::kSetpRstr:
       AppendLineF("xe_p0 = {} == 0.0;", a);
       value = "(xe_p0 ? 0.0 : " + a + ")";
       wrote_predicate = true;
       break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 39: {  // kills_eq, kills_gt, kills_ge, kills_ne, kills_one
-      static constexpr const char* kConditions[] = {" == 0.0", " > 0.0", " >= 0.0", " != 0.0",
-                                                    " == 1.0"};
-      AppendLine("bool xe_skill = " + a + kConditions[opcode - 35] + ";");
+    case AluScalarOpcode::kKillsEq:
+    case AluScalarOpcode::kKillsGt:
+    case AluScalarOpcode::kKillsGe:
+    case AluScalarOpcode::kKillsNe:
+    case AluScalarOpcode::kKillsOne:
+      AppendLine("bool xe_skill = " + a + ScalarConditionText(opcode) + ";");
       if (is_pixel_shader()) {
         OpenBlock("if (xe_skill)");
         AppendLine("discard;");
@@ -186,26 +202,25 @@
       }
       value = "float(xe_skill)";
       break;
-    }
-    case 40:  // sqrt
+    case AluScalarOpcode::kSqrt:
       value = "sqrt(" + a + ")";
       break;
-    case 42:
-    case 43:  // mulsc
+    case AluScalarOpcode::kMulsc0:
+    case AluScalarOpcode::kMulsc1:
       value = "xe_mul1(" + a + ", " + c + ")";
       break;
-    case 44:
-    case 45:  // addsc
+    case AluScalarOpcode::kAddsc0:
+    case AluScalarOpcode::kAddsc1:
       value = a + " + " + c;
       break;
-    case 46:
-    case 47:  // subsc
+    case AluScalarOpcode::kSubsc0:
+    case AluScalarOpcode::kSubsc1:
       value = a + " - " + c;
       break;
-    case 48:  // sin
+    case AluScalarOpcode::kSin:
       value = "sin(" + a + ")";
       break;
-    case 49:  // cos
+    case AluScalarOpcode::kCos:
       value = "cos(" + a + ")";
       break;
     default:
